A result row shows the input's display name as it is, and some characters in a file name break the row. In the CSV layout a comma adds a field and a double quote leaves a malformed one. In the Markdown layouts a vertical bar adds a column and a trailing backslash escapes the closing bar. In the plain layouts a line break splits the row in two. Rows should keep their columns whatever the file name holds: standard CSV quoting, backslash escapes in Markdown, and `?` for a line break outside CSV. Rows with ordinary names must stay byte for byte the same.

`row_text` takes `name` and `file` as raw C strings from `r.algname` and `r.filename` and hands them to `format` in each layout. That is fine as long as neither text holds a character with a meaning in the layout. The filename is the display name of the input, and a file system allows almost anything in it. So the structure of a row currently depends on how the user happens to name files.

The CSV layout, case 4, suffers most, because its output is meant for another program. Take a row named `zstd 1.4.3 -1` with speeds 100 and 200, an original size of 100, a compressed size of 50, a ratio of 50 and the filename `a,b.txt`. The present code gives `zstd 1.4.3 -1,100.00,200.00,100,50,50.00,a,b.txt`. A CSV reader finds eight fields there instead of seven, and the filename it reads is just `a`.

With the new code the same row ends in `50.00,"a,b.txt"` and has seven fields again. A double quote inside the text is doubled, so `5" disk.img` becomes `"5"" disk.img"`. This is the usual CSV convention, and common readers undo it without any special setting. I prefer it to replacing the comma with some other character, because the reader then gets the exact filename back.

The Markdown rows have the same problem with the vertical bar. For the filename `a|b.txt`, the present lambda ends the row with `| a|b.txt|`, which a renderer reads as two cells. Table syntax has an escape for this, so the new row ends with `| a\|b.txt|` and stays one cell. Since `format` puts the closing bar directly after the filename, a name that ends in a backslash is a second trap: `dir\` currently gives `| dir\|`, where the backslash escapes the closing bar.

That is why `markdown_cell` also puts a backslash before each backslash, so this name becomes `| dir\\|`. Without this step, a name that already contains a backslash followed by a bar would come out wrong as well, because the added escape would pair with the existing backslash. The cost is that a name with backslashes shows them doubled in the raw text. Once rendered they appear single, which is what a Markdown layout is for.

The plain layouts, cases 2, 3 and 5, have no separator that a filename could imitate, because the filename comes last on the line and may contain spaces. What does break them is a line feed or a carriage return, which ends or overwrites the line in the middle of a row. `one_line` turns either of them into `?`, so a file called `a`, line feed, `b` appears as `a?b`. A question mark is a familiar placeholder in file listings, and it keeps the text the same length.

Markdown table rows also have to fit on one line, so `markdown_cell` starts from `one_line` and then adds its escapes. CSV is different, because a quoted field may contain a line break. `csv_field` therefore keeps the line break and quotes the field. Such a record covers two physical lines, but a CSV reader still sees one record with the true filename. Replacing the character there would lose information for no gain.

I considered cleaning the filename once, where the row is built, instead of in each layout. That would be shorter, but no single cleaned form suits all layouts: CSV quotes would look odd in a plain table, and Markdown backslashes would corrupt a CSV field. It would also alter the stored row. `row_text` takes the row by const reference and only the printed text needs fitting, so this is the right place for it.

In case 4 I replace the two long `format` strings with `csv_line`, which takes the fields and puts the commas between them. The quoting then applies to every field of the row, and the speed and time variants differ only in how the compression and decompression figures are formatted. The numeric fields contain no comma, quote or line break under the default C locale, so they pass through unquoted. The comma is decided by the field's index rather than by whether the output is still empty, because an empty first field would otherwise lose its separator.

Case 5 also has two nearly identical `format` calls, one for speeds and one for times. Both would need the same two new arguments, so I format the compression figure first into `c`, using the same `%9.2f` and `%9llu` as now. A single call then puts the row together. The widths and the two spaces before the name stay as they are, so a row with an ordinary name comes out identical.

I pass `r.algname` through the same helpers. It is built from codec names and versions, so it probably never contains a special character, and for such text each helper returns its input unchanged. Handling both texts alike means nobody has to remember which one is safe. The padding `%-23s` is applied after the escaping, so the name cell keeps its minimum width in any case.

One detail matters for existing output. A row with an empty version text has a name with a trailing space, such as `memcpy `. Some CSV writers quote fields with leading or trailing spaces, but `csv_field` doesn't, because such a field is already valid and quoting it would change rows that work today. Only a comma, a double quote, a line feed or a carriage return triggers the quoting. Other Markdown characters, such as an asterisk, also stay as they are, since they affect only the look of a cell and not the columns.

Case 6 needs the escape in its own branch, because with speeds it formats the name itself. With times it falls back to `markdown()`, which already uses the new helper for both texts. The speeds variant prints no filename, so only the name is affected there. All the helpers return `std::string` by value, and the `c_str()` pointers taken from those temporaries stay valid until the full `format` call has finished.

Tests should go through `speed_row_text` and `time_row_text`, since these return the text directly. I would pin down a filename with a comma and one with a quote in layout 4, a bar and a trailing backslash in layout 1, and a line feed in layouts 2, 3 and 5, plus a CSV case where the line feed survives inside quotes. An empty `algname` in layout 4 is worth a check, because the row must then start with a comma. The existing expectations for ordinary names cover the other half of the requirement, that those rows do not change.

@@ -103,6 +103,52 @@
 }
 
 using ull = unsigned long long;
+
+// The texts of a row (its name and its filename) may hold characters that
+// mean something to a layout; a file name can hold nearly any. The helpers
+// below fit a text to a layout so that the row keeps its columns. A text
+// without such characters comes back unchanged.
+
+// A text for a layout with one line per row: a line break would split the
+// row, so it shows as '?'.
+std::string one_line(const std::string& text) {
+  std::string out = text;
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return out;
+}
+
+// A text for a cell of a Markdown table: a bar would end the cell, and a
+// backslash would escape the character after it, which may be the closing bar.
+std::string markdown_cell(const std::string& text) {
+  std::string out;
+  for (char c : one_line(text)) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A text for a CSV field: quoted only where it has to be, with the quotes
+// inside it doubled. A line break is kept, as a quoted field may hold one.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One CSV record, with its line end.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) out += ',';
+    out += csv_field(fields[i]);
+  }
+  return out + '\n';
+}
 
 }  // namespace
 
@@ -134,42 +180,42 @@
 // One row in the current layout, with speeds or with times.
 std::string row_text(const quindle_params_t& p, const string_table& r, bool speeds) {
   const shown s = derive(r);
-  const char* name = r.algname.c_str();
-  const char* file = r.filename.c_str();
+  // Each layout fits r.algname and r.filename to its own syntax.
   const auto cells = [&](bool bars) { return speeds ? speed_cells(s, bars) : time_cells(s, bars); };
   const auto markdown = [&] {
-    return format("| %-23s ", name) + cells(true) +
-           format("|%12llu |%6.2f | %-s|\n", ull(r.comprsize), double(s.ratio), file);
+    return format("| %-23s ", markdown_cell(r.algname).c_str()) + cells(true) +
+           format("|%12llu |%6.2f | %-s|\n", ull(r.comprsize), double(s.ratio), markdown_cell(r.filename).c_str());
   };
   switch (p.output_format) {
     case 1:
       return markdown();
     case 2:
-      return format("%-23s", name) + cells(false) + format("%12llu %6.2f %s\n", ull(r.comprsize), double(s.ratio), file);
+      return format("%-23s", one_line(r.algname).c_str()) + cells(false) +
+             format("%12llu %6.2f %s\n", ull(r.comprsize), double(s.ratio), one_line(r.filename).c_str());
     case 3:
-      return format("%-23s", name) + cells(false) +
-             format("%12llu %12llu %6.2f %s\n", ull(r.origsize), ull(r.comprsize), double(s.ratio), file);
+      return format("%-23s", one_line(r.algname).c_str()) + cells(false) +
+             format("%12llu %12llu %6.2f %s\n", ull(r.origsize), ull(r.comprsize), double(s.ratio),
+                    one_line(r.filename).c_str());
     case 4: {
       const std::string d = s.buffer_full ? std::string(kBufferFullCell)
                             : speeds      ? format("%.2f", double(s.dspeed))
                                           : format("%llu", ull(s.dus));
-      return speeds ? format("%s,%.2f,%s,%llu,%llu,%.2f,%s\n", name, double(s.cspeed), d.c_str(), ull(r.origsize),
-                             ull(r.comprsize), double(s.ratio), file)
-                    : format("%s,%llu,%s,%llu,%llu,%.2f,%s\n", name, ull(s.cus), d.c_str(), ull(r.origsize),
-                             ull(r.comprsize), double(s.ratio), file);
+      const std::string c = speeds ? format("%.2f", double(s.cspeed)) : format("%llu", ull(s.cus));
+      return csv_line({r.algname, c, d, format("%llu", ull(r.origsize)), format("%llu", ull(r.comprsize)),
+                       format("%.2f", double(s.ratio)), r.filename});
     }
     case 5: {
       const std::string d = s.buffer_full ? format("%9s", kBufferFullCell)
                             : speeds      ? format("%9.2f", double(s.dspeed))
                                           : format("%9llu", ull(s.dus));
-      return speeds ? format("%12llu %6.1f%9.2f%s  %22s %s\n", ull(r.comprsize), double(s.ratio), double(s.cspeed),
-                             d.c_str(), name, file)
-                    : format("%12llu %6.1f%9llu%s  %22s %s\n", ull(r.comprsize), double(s.ratio), ull(s.cus),
-                             d.c_str(), name, file);
+      const std::string c = speeds ? format("%9.2f", double(s.cspeed)) : format("%9llu", ull(s.cus));
+      return format("%12llu %6.1f%s%s  %22s %s\n", ull(r.comprsize), double(s.ratio), c.c_str(), d.c_str(),
+                    one_line(r.algname).c_str(), one_line(r.filename).c_str());
     }
     case 6:
       // With times, layout 6 shows the rows of layout 1.
-      return speeds ? format("| %-23s |%6.3f ", name, double(s.factor)) + cells(true) + "|\n" : markdown();
+      if (!speeds) return markdown();
+      return format("| %-23s |%6.3f ", markdown_cell(r.algname).c_str(), double(s.factor)) + cells(true) + "|\n";
     default:
       return "";
   }
